The demo scene's sun is described as shining through the windows, but there are none: the south and east walls are solid blocks, so the rooms are sealed boxes and the view never reaches outside. Give each room a framed window in its south wall, and the last room one in its east wall, with some ground and a hedge outside to look at. The player must still be unable to leave or reach through the openings, and the walkable surface must stay indoors. `SouthWall1` to `SouthWall3` and `EastWall` should remain findable by name, though each may become a parent of several pieces.

The comment above the `Sun` object says "Sunlight through the windows", and the code around it does not bear that out. Each `SouthWall` is a single `Block` of `kRoomWidth` by `kWallHeight` by `kWall`, and `EastWall` is a single `Block` of the same height. The sun therefore has no opening to shine through, and the player has nothing to look out of. For a scene meant for trying the first-person pieces, a view with some depth beyond the walls is worth having.

Which walls get windows follows from the sun's rotation, `Euler(50, -30, 0)`. A directional light shines along its object's forward axis. Pitching +z down by 50 degrees and then turning it by -30 degrees gives a direction of about (-0.32, -0.77, 0.56). The rays travel down, towards -x and towards +z, so the sun stands in the south-east. Windows in the south and east walls face it, while one in a `NorthWall` would face away, so the north walls stay solid.

I considered correcting the comment instead, since that would be the smallest honest fix. It would leave three sealed rooms with a sun that has no visible reason to be there. The comment states the intent, and the geometry is what falls short of it.

A wall with a hole cannot be one scaled cube, so I compose it from boxes: a strip below the opening, a strip above it, and one piece on each side. `Block` already gives a box its material, collider and `NavMeshModifier`, so these pieces need no new kind of object. A custom mesh with a hole would need its own vertices and a non-convex collider, which is far more than a rectangular opening calls for.

The south walls run along x and the east wall runs along z. I could build one orientation and rotate the parent by 90 degrees, but that would put tiny rounding errors into obstacle geometry that is axis-aligned today, and the bake reads that geometry. Instead `BuildWindowWall` takes a `WallRun`, and two small lambdas map "along, up, through" to x, y and z. The arithmetic for the pieces is then written once and every box stays axis-aligned.

`SouthWall1` shows the difference. Today it is one cube centred at (3, 1.3, -0.1) with size (6, 2.6, 0.2). In the new form the object `SouthWall1` stands at (3, 0, -0.1) and carries children. `Below` covers heights 0 to 0.9 and `Above` covers 2.1 to 2.6, both over the full 6 metres. With a window 1.8 metres wide, each side piece is 2.1 metres long and is centred 1.95 metres from the middle, so the two sides cover 0.9 to 3.0 metres on either hand. The pieces meet exactly and their outer bounds are those of the old cube.

`EastWall` works the same way along z. Its foot is at (18.1, 0, 3), so the side pieces are centred at z = 1.05 and z = 4.95, and the opening runs from z = 2.1 to z = 3.9. The doorways sit in the middle of the inner walls, also at z = 3, so the east window lines up with them and gives the row of rooms a visible end.

An opening 0.9 metres above the floor invites the player to climb out, and whether they can depends on the movement code, which I do not want this scene to rely on. So the opening is filled by `Pane`, an object with only a `BoxCollider` that is as thick as the wall. Together with the four pieces it fills the same solid volume as before. Rays that stopped at the wall still stop at the same plane, although the object they report is now a piece or the pane instead of the wall itself.

One alternative is a single full-size collider on the parent. That would keep the wall object itself solid, but `Block` gives each piece a collider too, so most of the wall would be doubled. I prefer one collider for the part that is actually missing. The frame bars also get colliders from `Block`, but they are only `kFrame` deep and sit wholly inside the pane's volume, so they change nothing the player can touch.

For the bake, the wall pieces keep `NavMeshArea::Obstacle`, and `Below` has the full footprint of the old wall. The frame bars use `Ignore`, as the ceiling does. `Pane` carries no modifier, and since the surface bakes marked geometry it is probably left out altogether. That is harmless, because the obstacle strip beneath it already covers the same ground.

A window onto an empty background would look broken, so there is something outside. `BuildGarden` lays one slab that reaches `kGarden` metres past the house on all sides, with its top at -0.25, just under the floors' underside at -0.2. Hedges stand along the south and east edges, the two directions the windows face. From an eye height of 1.6 metres, two metres from a window, the line of sight over the 0.9 metre edge reaches the ground a little over five metres from the eye. Eight metres of garden is therefore enough to be seen.

The garden could easily do harm if it were walkable, because the bake would then gain a large outdoor area, and a destination near a wall might snap to the wrong side. All three garden blocks are marked `Ignore`, and they are created before `BuildNavMesh` runs only because they belong with the sun and the windows. I still want to check that the baked surface has the same extent as before.

Callers looking up `SouthWall1` or `EastWall` by name still find an object, but its origin is now at floor level and it no longer has a renderer or collider of its own. Anything that read those from the wall object would have to look at its children. I also have to check how the view renders direct light: if it casts no shadows, the windows give the outlook but no distinct patch of sun on the floor. With shadows, the patch from a south window would lie roughly 0.65 to 1.5 metres into the room.

A test should build the scene and find the four wall names. It should cast rays outwards through the middle of each window and expect a hit at the wall's inner face, at z = 0 for the south walls and x = 18 for the east wall. It should also confirm that a point in the garden is not on the walkable surface and that the walker still patrols. A look from the first room towards each window covers what such checks cannot: that the frame sits neatly in the opening and the hedge is in view.

@@ -1,7 +1,7 @@
 // "FirstPersonDemo": three rooms in a row for trying the first-person pieces together and for smoke
-// tests: the player in the first room, a door on "openDoor" between the first and the second, a cup to
-// take with the grab control, and a figure that walks a patrol path through the rooms on the baked
-// walkable surface. Reached with `game --scene FirstPersonDemo`.
+// tests: the player in the first room, windows that look out on a garden, a door on "openDoor" between
+// the first and the second, a cup to take with the grab control, and a figure that walks a patrol path
+// through the rooms on the baked walkable surface. Reached with `game --scene FirstPersonDemo`.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +41,12 @@
 constexpr float kWall = 0.2f;    // thickness
 constexpr float kDoorway = 1.0f; // width of the gap in each inner wall
 constexpr int kRooms = 3;
+constexpr float kWindowWidth = 1.8f;
+constexpr float kWindowSill = 0.9f; // height of a window's lower edge above the floor
+constexpr float kWindowTop = 2.1f;  // height of its upper edge
+constexpr float kFrame = 0.06f;     // width and depth of the bars of a window's frame
+constexpr float kGarden = 8;        // metres of ground around the house
+constexpr float kHedge = 0.5f;      // thickness
 
 // Opens its door while the player stands in its zone (the glue a house's door component would be).
 struct DemoDoorZone : Engine::Component {
@@ -68,6 +74,72 @@
     return go;
 }
 
+enum class WallRun { AlongX, AlongZ };
+
+// An outer wall with a window in its middle, `foot` being the middle of the wall at floor level. The
+// object `name` holds the pieces: the wall around the opening, the frame, and "Pane", a collider that is
+// not drawn and fills the opening, so that the wall is as solid to the player as one without a window.
+void BuildWindowWall(Engine::World& world, const std::string& name, Transform* parent, Vector3 foot,
+                     float length, WallRun run, Color color, Color trim) {
+    using Engine::NavMeshArea;
+    GameObject* wall = world.CreateGameObject(name, parent);
+    wall->transform().localPosition = foot;
+    Transform* t = &wall->transform();
+    // Places and sizes are given along the wall, upwards and through it; these turn them into x, y, z.
+    const auto at = [run](float along, float up) {
+        return run == WallRun::AlongX ? Vector3{along, up, 0} : Vector3{0, up, along};
+    };
+    const auto size = [run](float along, float up, float through) {
+        return run == WallRun::AlongX ? Vector3{along, up, through} : Vector3{through, up, along};
+    };
+
+    const float opening = kWindowTop - kWindowSill;
+    const float middle = (kWindowTop + kWindowSill) / 2;
+    const float side = (length - kWindowWidth) / 2;
+    const float sideAt = (length - side) / 2;
+    Block(world, "Below", t, at(0, kWindowSill / 2), size(length, kWindowSill, kWall), color,
+          NavMeshArea::Obstacle);
+    Block(world, "Above", t, at(0, (kWallHeight + kWindowTop) / 2),
+          size(length, kWallHeight - kWindowTop, kWall), color, NavMeshArea::Obstacle);
+    Block(world, "SideA", t, at(-sideAt, middle), size(side, opening, kWall), color, NavMeshArea::Obstacle);
+    Block(world, "SideB", t, at(sideAt, middle), size(side, opening, kWall), color, NavMeshArea::Obstacle);
+
+    // The frame: a rail at the bottom and the top, and three posts between them.
+    Block(world, "RailBottom", t, at(0, kWindowSill + kFrame / 2), size(kWindowWidth, kFrame, kFrame), trim,
+          NavMeshArea::Ignore);
+    Block(world, "RailTop", t, at(0, kWindowTop - kFrame / 2), size(kWindowWidth, kFrame, kFrame), trim,
+          NavMeshArea::Ignore);
+    for (int i = 0; i < 3; ++i) {
+        const float along = static_cast<float>(i - 1) * (kWindowWidth - kFrame) / 2;
+        Block(world, "Post" + std::to_string(i + 1), t, at(along, middle),
+              size(kFrame, opening - 2 * kFrame, kFrame), trim, NavMeshArea::Ignore);
+    }
+
+    GameObject* pane = world.CreateGameObject("Pane", t);
+    pane->transform().localPosition = at(0, middle);
+    pane->AddComponent<Engine::BoxCollider>()->size = size(kWindowWidth, opening, kWall);
+}
+
+// What the windows look out on: ground all around the house and a hedge along its south and east edges.
+// The bake ignores it, so that the walkable surface stays indoors.
+void BuildGarden(Engine::World& world, Transform* parent, float houseLength) {
+    using Engine::NavMeshArea;
+    const Color leaves = Color::Rgb255(70, 120, 70);
+    const float ground = -0.25f; // just under the floors
+    const float hedgeHeight = 1.2f;
+    const float hedgeAt = ground + hedgeHeight / 2;
+    const float width = houseLength + 2 * kGarden;
+    const float depth = kRoomDepth + 2 * kGarden;
+    Block(world, "Garden", parent, {houseLength / 2, ground - 0.1f, kRoomDepth / 2}, {width, 0.2f, depth},
+          Color::Rgb255(120, 165, 90), NavMeshArea::Ignore);
+    Block(world, "SouthHedge", parent, {houseLength / 2, hedgeAt, -kGarden + kHedge / 2},
+          {width, hedgeHeight, kHedge}, leaves, NavMeshArea::Ignore);
+    // Begins where the south hedge ends, so the two do not overlap in the corner.
+    Block(world, "EastHedge", parent,
+          {houseLength + kGarden - kHedge / 2, hedgeAt, (kRoomDepth + kHedge) / 2},
+          {kHedge, hedgeHeight, depth - kHedge}, leaves, NavMeshArea::Ignore);
+}
+
 } // namespace
 
 void BuildFirstPersonDemo(Engine::World& world) {
@@ -83,6 +155,7 @@
                                   Color::Rgb255(200, 164, 120)};
     const Color walls[kRooms] = {Color::Rgb255(224, 176, 120), Color::Rgb255(150, 190, 150),
                                  Color::Rgb255(160, 160, 210)};
+    const Color trim = Color::Rgb255(245, 240, 230); // window frames, the same in every room
     const float length = kRoomWidth * kRooms;
     for (int i = 0; i < kRooms; ++i) {
         const float cx = kRoomWidth * (static_cast<float>(i) + 0.5f);
@@ -91,8 +164,8 @@
               floors[i], NavMeshArea::Walkable);
         Block(world, "NorthWall" + n, root, {cx, kWallHeight / 2, kRoomDepth + kWall / 2},
               {kRoomWidth, kWallHeight, kWall}, walls[i], NavMeshArea::Obstacle);
-        Block(world, "SouthWall" + n, root, {cx, kWallHeight / 2, -kWall / 2},
-              {kRoomWidth, kWallHeight, kWall}, walls[i], NavMeshArea::Obstacle);
+        BuildWindowWall(world, "SouthWall" + n, root, {cx, 0, -kWall / 2}, kRoomWidth, WallRun::AlongX,
+                        walls[i], trim);
         // One lamp per room, and a probe so the room's corners keep some light.
         GameObject* lamp = world.CreateGameObject("Lamp" + n, root);
         lamp->transform().localPosition = {cx, kWallHeight - 0.3f, kRoomDepth / 2};
@@ -109,8 +182,9 @@
     }
     Block(world, "WestWall", root, {-kWall / 2, kWallHeight / 2, kRoomDepth / 2},
           {kWall, kWallHeight, kRoomDepth}, walls[0], NavMeshArea::Obstacle);
-    Block(world, "EastWall", root, {length + kWall / 2, kWallHeight / 2, kRoomDepth / 2},
-          {kWall, kWallHeight, kRoomDepth}, walls[kRooms - 1], NavMeshArea::Obstacle);
+    // This window is in line with the doorways, so it shows at the end of the row of rooms.
+    BuildWindowWall(world, "EastWall", root, {length + kWall / 2, 0, kRoomDepth / 2}, kRoomDepth,
+                    WallRun::AlongZ, walls[kRooms - 1], trim);
     // Inner walls with a doorway in the middle.
     const float side = (kRoomDepth - kDoorway) / 2;
     for (int i = 1; i < kRooms; ++i) {
@@ -143,7 +217,9 @@
     box->size = {3, 2, kDoorway + 0.6f};
     zone->AddComponent<DemoDoorZone>()->door = door->GetComponent<Engine::Animator>();
 
-    // Sunlight through the windows.
+    BuildGarden(world, root, length);
+
+    // Sunlight through the windows: the sun stands in the south-east, the sides that have them.
     GameObject* sun = world.CreateGameObject("Sun", root);
     sun->transform().localRotation = Engine::Quaternion::Euler(50, -30, 0);
     sun->AddComponent<Engine::Light>()->intensity = 0.45f;
